The attribute names of custom colour swatches, custom-light schemes and scheme keys are spelled out once where a record is saved and again where it is loaded. Nothing ties the two together. A name that differs on one side, or an attribute added on one side only, still compiles, and the value silently comes back as its default. Please rework this so that saving and loading a record rely on one description of its attributes. Existing profiles must read as before, and saved files must keep the same elements, attribute order and texts.

Three record types pass through this code: customLightKeyInfo for a key, customColorInfo for a swatch and customLightInfo for a scheme's header. Each one is written by a run of SetAttribute calls and read by a separate run of copyAttribute and readIntAttribute calls. For a key, appendLightKeys names eight attributes and appendLightKeyItem names the same eight again. For a swatch, six names stand in addCustomColor and again in getCustomColorList. For a scheme, four names stand in appendScheme and again in getCustomLightList.

The names agree today, so nothing is wrong in the files. The weakness is that only the eye of the person editing keeps them in agreement. copyAttribute and readIntAttribute leave a field alone when its attribute is absent, which is right for old or foreign files. It also means that a mismatch between writer and reader gives no error at all. The field simply keeps the default of the fresh record.

A concrete case shows the cost. Take a key with keyCode "4", codeName "A", indexX 2, indexY 1 and colours 40, 200, 120 with transparentNum 128. The present writer produces an item whose attributes are keyCode="4", codeName="A", indexX="2", indexY="1", colorR="40", colorG="200", colorB="120" and transparentNum="128", and the present reader returns the same values. If somebody misspells indexY in the writer, the code still compiles, the save still reports success, and the key comes back with indexY 0. The device page reads these keys to show a scheme, so the key would probably turn up in the wrong place.

I want one list of attributes per record type that both directions go through. The form I choose is a recordFormat specialization for each record, with a tag for new elements and a visit function that names each attribute beside its field. attributeReader fills the fields from an element, and attributeWriter sets the attributes from the fields. Because visit is a template over the record, the same list accepts a mutable record for reading and a const one for writing.

The alternative that comes to mind first is a constant for every attribute name, used in both runs of calls. That removes the risk of a misspelling but leaves the other half of the problem: an attribute can still be added to the writer and forgotten in the reader. A table of member pointers would cover that, but the char arrays have different sizes, 16 and 64 bytes, so each size would need its own entry type. The visitor lets the compiler deduce the size, just as copyAttribute and fieldText already do.

With the lists in place, the three reading loops become one. appendLightKeys, getCustomColorList and getCustomLightList all walk every child element whatever its tag, fill a fresh record and append it to the caller's list. appendRecords does exactly that, including the null check on the parent, so a missing profile or section still adds nothing and entries already in the list stay. appendRecord is its counterpart: it creates the element, writes the attributes and links it last under its parent.

The order inside each visit function matters, because TinyXML keeps attributes in the order in which they are first set. I therefore take the order from the present writers: keyCode, codeName, the two positions, the three colours and transparentNum for a key; index, actionStatus, the colours and transparentNum for a swatch; index, name, isUsing and usingFlagIndex for a scheme. For the key in my example, the new lines give the same item with the same eight attributes in the same order, and reading it gives the same values.

The scheme header needs more care, because it is written from two kinds of source. addCustomLightSchemes has a customLightInfo, whose fields are bounded arrays, while addCustomLight receives plain pointers of any length, which may be null. The tempting shortcut is to copy the pointers into a customLightInfo and write that. It would change what is stored: name holds 64 bytes there, so a name of 70 ASCII characters would reach the file as 63. Today all 70 are written, and only the reader's record is cut.

So I add schemeTexts, a small struct with std::string members of the same names as the header fields. Its recordFormat inherits the one of customLightInfo, so the four attributes still have a single list. addCustomLight builds it through orEmpty, as appendScheme does now, so a null name still becomes an empty attribute. With the 70-character name, the present and the new lines both store 70 characters, and getCustomLightList gives the first 63 in both cases.

The members are strings rather than const char pointers for a reason that is easy to miss. If attributeWriter had a plain overload for const char pointers beside the array template, overload resolution would prefer that non-template overload for the record arrays as well. The arrays would then skip fieldText, which bounds a field that a caller left without its NUL. Converting an array to std::string is a user-defined conversion, so the array template wins and the bound stays in force.

Some scheme attributes are also touched one at a time. setCustomLightName sets name, setCustomLightUsing sets isUsing and usingFlagIndex, getCustomLightKeysByUsingFlag searches by usingFlagIndex, and getUsingCustomLightIndex reads usingFlagIndex and index. These cannot go through the whole list, because they must leave the other attributes alone. I give the four names constants that the scheme's visit function uses too, so the single-attribute operations follow the same spelling.

In addCustomLightSchemes I must keep the lookup by index after the scheme is appended. Keys go to the first scheme of that index, not necessarily to the one just added, and that has to remain so because the one-by-one calls behave the same way. The named index string has only the lookup left to serve, so its text can be taken in that one call; the temporary lives until findByIndex has returned.

appendLightKeys and appendLightKeyItem stay as short wrappers. The operations on keys call them with a scheme element, and those calls read well in terms of light keys. Keeping them also leaves the key operations alone, so the rework stays with the record formats and the places that spell attribute names.

A test should save one record of each type with a different value in every field, compare the stored attributes in order with literal expected text, and then read the record back. The literal comparison matters, because a round trip alone would also pass if a name changed in the shared list, and existing profiles would then lose that value. Two more cases are worth pinning down: a scheme name longer than 63 bytes passed to addCustomLight is stored whole, and a null name is stored as an empty attribute.

@@ -15,41 +15,128 @@
     return findByIndex(profileChild(root, profileIndex, "customLight"), schemeIndex);
 }
 
-// Every child element of a scheme becomes one customLightKeyInfo, whatever its tag, in document
-// order. Results are appended, so entries already in list stay. A null scheme leaves list
-// untouched, which is how a missing profile or scheme reads as no keys.
+// The attributes of a scheme, which some operations also read or write one at a time.
+constexpr char kSchemeIndex[] = "index";
+constexpr char kSchemeName[] = "name";
+constexpr char kSchemeIsUsing[] = "isUsing";
+constexpr char kSchemeUsingFlagIndex[] = "usingFlagIndex";
+
+// A scheme's header with texts of any length, where customLightInfo would cut them to its
+// fields. The members are named as there, so both share one list of attributes.
+struct schemeTexts
+{
+    std::string index;
+    std::string name;
+    std::string isUsing;
+    int usingFlagIndex = 0;
+};
+
+// How a record is kept in the file: the tag of a new element and the record's attributes, in file
+// order. Reading and writing both go through visit, so an attribute is named here for both. Info
+// is deduced as const when a record is written.
+template <typename Record> struct recordFormat;
+
+template <> struct recordFormat<customLightKeyInfo>
+{
+    static const char *tag() { return "item"; }
+    template <typename Info, typename Field> static void visit(Info &info, const Field &field)
+    {
+        field("keyCode", info.keyCode);
+        field("codeName", info.codeName);
+        field("indexX", info.indexX);
+        field("indexY", info.indexY);
+        field("colorR", info.colorR);
+        field("colorG", info.colorG);
+        field("colorB", info.colorB);
+        field("transparentNum", info.transparentNum);
+    }
+};
+
+template <> struct recordFormat<customColorInfo>
+{
+    static const char *tag() { return "item"; }
+    template <typename Info, typename Field> static void visit(Info &info, const Field &field)
+    {
+        field("index", info.index);
+        field("actionStatus", info.actionStatus);
+        field("colorR", info.colorR);
+        field("colorG", info.colorG);
+        field("colorB", info.colorB);
+        field("transparentNum", info.transparentNum);
+    }
+};
+
+template <> struct recordFormat<customLightInfo>
+{
+    static const char *tag() { return "customLed"; }
+    template <typename Info, typename Field> static void visit(Info &info, const Field &field)
+    {
+        field(kSchemeIndex, info.index);
+        field(kSchemeName, info.name);
+        field(kSchemeIsUsing, info.isUsing);
+        field(kSchemeUsingFlagIndex, info.usingFlagIndex);
+    }
+};
+
+template <> struct recordFormat<schemeTexts> : recordFormat<customLightInfo>
+{
+};
+
+// Fills the visited fields from an element; an absent attribute leaves its field as it was.
+struct attributeReader
+{
+    const TiXmlElement *element;
+
+    template <std::size_t N> void operator()(const char *name, char (&field)[N]) const
+    {
+        copyAttribute(element, name, field);
+    }
+    void operator()(const char *name, int &field) const { readIntAttribute(element, name, field); }
+};
+
+// Sets an element's attributes from the visited fields. There is no overload for const char *: it
+// would be preferred for the fixed fields too, and they would lose the bound fieldText gives them.
+struct attributeWriter
+{
+    TiXmlElement *element;
+
+    template <std::size_t N> void operator()(const char *name, const char (&field)[N]) const
+    {
+        element->SetAttribute(name, fieldText(field).c_str());
+    }
+    void operator()(const char *name, const std::string &text) const { element->SetAttribute(name, text.c_str()); }
+    void operator()(const char *name, int value) const { element->SetAttribute(name, value); }
+};
+
+// Every child element of parent becomes one record, whatever its tag, in document order. Results
+// are appended, so entries already in list stay. A null parent leaves list untouched, which is
+// how a missing profile, section or scheme reads as no records.
+template <typename Record> void appendRecords(const TiXmlElement *parent, QList<Record> &list)
+{
+    for (const TiXmlElement *item = parent ? parent->FirstChildElement() : nullptr; item;
+         item = item->NextSiblingElement()) {
+        Record info;
+        recordFormat<Record>::visit(info, attributeReader { item });
+        list.append(info);
+    }
+}
+
+// Appends one element holding the record. LinkEndChild gives ownership of item to parent.
+template <typename Record> void appendRecord(TiXmlElement *parent, const Record &info)
+{
+    auto *item = new TiXmlElement(recordFormat<Record>::tag());
+    recordFormat<Record>::visit(info, attributeWriter { item });
+    parent->LinkEndChild(item);
+}
+
 void appendLightKeys(const TiXmlElement *scheme, QList<customLightKeyInfo> &list)
 {
-    for (const TiXmlElement *item = scheme ? scheme->FirstChildElement() : nullptr; item;
-         item = item->NextSiblingElement()) {
-        customLightKeyInfo info;
-        copyAttribute(item, "keyCode", info.keyCode);
-        copyAttribute(item, "codeName", info.codeName);
-        readIntAttribute(item, "indexX", info.indexX);
-        readIntAttribute(item, "indexY", info.indexY);
-        readIntAttribute(item, "colorR", info.colorR);
-        readIntAttribute(item, "colorG", info.colorG);
-        readIntAttribute(item, "colorB", info.colorB);
-        readIntAttribute(item, "transparentNum", info.transparentNum);
-        list.append(info);
-    }
-}
-
-// Writes the eight attributes that appendLightKeys reads back. The std::string temporaries from
-// fieldText live until the end of each SetAttribute statement, so their c_str() pointers stay
-// valid while the text is copied. LinkEndChild gives ownership of item to scheme.
+    appendRecords(scheme, list);
+}
+
 void appendLightKeyItem(TiXmlElement *scheme, const customLightKeyInfo &info)
 {
-    auto *item = new TiXmlElement("item");
-    item->SetAttribute("keyCode", fieldText(info.keyCode).c_str());
-    item->SetAttribute("codeName", fieldText(info.codeName).c_str());
-    item->SetAttribute("indexX", info.indexX);
-    item->SetAttribute("indexY", info.indexY);
-    item->SetAttribute("colorR", info.colorR);
-    item->SetAttribute("colorG", info.colorG);
-    item->SetAttribute("colorB", info.colorB);
-    item->SetAttribute("transparentNum", info.transparentNum);
-    scheme->LinkEndChild(item);
+    appendRecord(scheme, info);
 }
 
 // Edits one scheme of a profile; false when the profile, `customLight` or
@@ -78,14 +165,7 @@
         TiXmlElement *colours = profileChild(root, profileIndex, "customColor");
         if (!colours)
             return false;
-        auto *item = new TiXmlElement("item");
-        item->SetAttribute("index", info.index);
-        item->SetAttribute("actionStatus", info.actionStatus);
-        item->SetAttribute("colorR", info.colorR);
-        item->SetAttribute("colorG", info.colorG);
-        item->SetAttribute("colorB", info.colorB);
-        item->SetAttribute("transparentNum", info.transparentNum);
-        colours->LinkEndChild(item);
+        appendRecord(colours, info);
         return true;
     });
 }
@@ -93,20 +173,8 @@
 void xmlInterface::getCustomColorList(const char *path, const char *profileIndex, QList<customColorInfo> &list)
 {
     readFile(path, [&](const TiXmlElement *root) {
-        const TiXmlElement *colours = profileChild(root, profileIndex, "customColor");
-        // Swatches are appended to list in document order, and every child element counts whatever
-        // its tag. A missing profile or customColor adds nothing.
-        for (const TiXmlElement *item = colours ? colours->FirstChildElement() : nullptr; item;
-             item = item->NextSiblingElement()) {
-            customColorInfo info;
-            readIntAttribute(item, "index", info.index);
-            readIntAttribute(item, "actionStatus", info.actionStatus);
-            readIntAttribute(item, "colorR", info.colorR);
-            readIntAttribute(item, "colorG", info.colorG);
-            readIntAttribute(item, "colorB", info.colorB);
-            readIntAttribute(item, "transparentNum", info.transparentNum);
-            list.append(info);
-        }
+        // A missing profile or customColor adds nothing.
+        appendRecords(profileChild(root, profileIndex, "customColor"), list);
     });
 }
 
@@ -121,20 +189,6 @@
     });
 }
 
-namespace {
-// Builds one customLed scheme element with no key items. usingFlagIndex is stored as decimal text.
-void appendScheme(
-    TiXmlElement *schemes, const char *index, const char *name, const char *isUsing, int usingFlagIndex)
-{
-    auto *led = new TiXmlElement("customLed");
-    led->SetAttribute("index", orEmpty(index));
-    led->SetAttribute("name", orEmpty(name));
-    led->SetAttribute("isUsing", orEmpty(isUsing));
-    led->SetAttribute("usingFlagIndex", usingFlagIndex);
-    schemes->LinkEndChild(led);
-}
-} // namespace
-
 bool xmlInterface::addCustomLight(const char *path, const char *profileIndex, const char *index, const char *name,
     const char *isUsing, int usingFlagIndex)
 {
@@ -144,7 +198,8 @@
         // goes last, even if its index already exists.
         if (!schemes)
             return false;
-        appendScheme(schemes, index, name, isUsing, usingFlagIndex);
+        // The texts are stored whole, however long; only a reader's record cuts them.
+        appendRecord(schemes, schemeTexts { orEmpty(index), orEmpty(name), orEmpty(isUsing), usingFlagIndex });
         return true;
     });
 }
@@ -161,14 +216,9 @@
         if (!parent)
             return false;
         for (const customLightScheme &added : schemes) {
-            // index is kept as a named string because its text is needed twice, by appendScheme
-            // and by the lookup below. The other fieldText temporaries only have to outlive the
-            // appendScheme call.
-            const std::string index = fieldText(added.info.index);
-            appendScheme(parent, index.c_str(), fieldText(added.info.name).c_str(),
-                fieldText(added.info.isUsing).c_str(), added.info.usingFlagIndex);
+            appendRecord(parent, added.info);
             // Keys go to the first scheme of that index, as addCustomLightKey puts them.
-            TiXmlElement *target = findByIndex(parent, index.c_str());
+            TiXmlElement *target = findByIndex(parent, fieldText(added.info.index).c_str());
             // With an earlier scheme at index 2 and a new one also at 2, every key of the new one
             // lands under the earlier scheme, and the new one stays empty.
             for (const customLightKeyInfo &key : added.keys) {
@@ -183,16 +233,8 @@
 void xmlInterface::getCustomLightList(const char *path, const char *profileIndex, QList<customLightInfo> &list)
 {
     readFile(path, [&](const TiXmlElement *root) {
-        const TiXmlElement *schemes = profileChild(root, profileIndex, "customLight");
-        for (const TiXmlElement *led = schemes ? schemes->FirstChildElement() : nullptr; led;
-             led = led->NextSiblingElement()) {
-            customLightInfo info;
-            copyAttribute(led, "index", info.index);
-            copyAttribute(led, "name", info.name);
-            copyAttribute(led, "isUsing", info.isUsing);
-            readIntAttribute(led, "usingFlagIndex", info.usingFlagIndex);
-            list.append(info);
-        }
+        // A missing profile or customLight adds nothing.
+        appendRecords(profileChild(root, profileIndex, "customLight"), list);
     });
 }
 
@@ -229,7 +271,7 @@
         const TiXmlElement *schemes = profileChild(root, profileIndex, "customLight");
         // The scheme is picked by its usingFlagIndex attribute compared against usingFlag, not by
         // its index. No match adds nothing.
-        appendLightKeys(findChildBy(schemes, "usingFlagIndex", usingFlag), list);
+        appendLightKeys(findChildBy(schemes, kSchemeUsingFlagIndex, usingFlag), list);
     });
 }
 
@@ -237,15 +279,15 @@
     const char *path, const char *profileIndex, const char *schemeIndex, const char *name)
 {
     return editScheme(path, profileIndex, schemeIndex, "setCustomLightName",
-        [&](TiXmlElement *found) { found->SetAttribute("name", orEmpty(name)); });
+        [&](TiXmlElement *found) { found->SetAttribute(kSchemeName, orEmpty(name)); });
 }
 
 bool xmlInterface::setCustomLightUsing(
     const char *path, const char *profileIndex, const char *schemeIndex, const char *isUsing, int usingFlagIndex)
 {
     return editScheme(path, profileIndex, schemeIndex, "setCustomLightUsing", [&](TiXmlElement *found) {
-        found->SetAttribute("isUsing", orEmpty(isUsing));
-        found->SetAttribute("usingFlagIndex", usingFlagIndex);
+        found->SetAttribute(kSchemeIsUsing, orEmpty(isUsing));
+        found->SetAttribute(kSchemeUsingFlagIndex, usingFlagIndex);
     });
 }
 
@@ -255,8 +297,8 @@
         const TiXmlElement *schemes = profileChild(root, profileIndex, "customLight");
         for (const TiXmlElement *led = schemes ? schemes->FirstChildElement() : nullptr; led;
              led = led->NextSiblingElement()) {
-            const char *flag = led->Attribute("usingFlagIndex");
-            const char *index = led->Attribute("index");
+            const char *flag = led->Attribute(kSchemeUsingFlagIndex);
+            const char *index = led->Attribute(kSchemeIndex);
             // Returns the index of the first scheme, in document order, whose usingFlagIndex
             // parses to 0 or 1. Schemes lacking either attribute are skipped. For example, flags
             // 2, 1, 0 on indices 4, 5, 6 give 5.
